The tests for the path-based and volume messages say that a message is incomplete, but not why. A row for a request without its ACL would still pass if some other required field were missing too. The read side is thin as well: after parsing a full directory listing request, only one deprecated flag is looked at, and the setattr answer is never read back. I want incomplete messages checked for what exactly is missing, the values of both messages checked after parsing, and a directory listing limit sent as a varint covered. No existing check may be weakened.

The table in the initialisation test pairs each message with a bool named `initialized`, and the loop compares that bool with `IsInitialized()` and with the result of `ParseFromString`. Both are yes-or-no answers about the whole message. A row marked `false` therefore passes as soon as at least one required field is absent, whichever field that is. The row's `what` text names the intended reason, but that text only goes to `SCOPED_TRACE`, so nothing compares it with the message.

The row "setacl without ACL" shows the weakness. Its message sets `volume_uuid` to "v" and `path` to "/", and it leaves the ACL out. Suppose somebody drops the `set_path` call by mistake. `IsInitialized()` still returns false, the checked parse still returns false, the partial parse still succeeds, and the bytes still survive the round trip. The row stays green while the message no longer isolates the ACL, which is the only thing the row exists to show.

Protobuf already knows the answer I need. `Message::FindInitializationErrors` fills a vector with the path of each absent required field, such as `acl`, and it descends into embedded messages with paths such as `stbuf.xattrs.xattrs[0].` followed by the field. I therefore replace the bool in the table with a `missing` column that holds the expected path, and `nullptr` stands for a complete message. The old bool follows from it as `c.missing == nullptr`, so both comparisons that used it keep their meaning.

The comparison goes into a small function, `ExpectMissing`, because the table is not its only user. It first requires that the list of paths is empty exactly when `nullptr` is passed, and it prints `InitializationErrorString()` if that fails. Then it requires every reported path to belong to the named field. In the setacl example, the intact message reports only `acl` and passes. The message without `set_path` also reports `path`, assuming that field is required there as it is in getattr, and the row fails with a text that says so.

Exact string equality is right for a field directly in the message, but it says too much for the rows about a bad stat. Those rows are about an xattr entry inside `stbuf` or `stat` that has nothing in it. What the entry itself requires belongs to the schema of the entry, and I do not want this table to repeat it. So `missing` may also name the embedded message, and a path is accepted when it equals the name or begins with the name and a dot. The dot matters, because without it `path` would also accept a longer field name that merely starts the same way.

This also separates two rows that look identical today. "setattr, stbuf with a nameless xattr" and "setattr, stbuf with a nameless obsolete xattr" both expect `false`, so swapping the two messages goes unnoticed. With the new column, the first expects `stbuf.xattrs.xattrs[0]` and the second expects `stbuf.OBSOLETE_xattrs[0]`. The upper-case part is the field's name in the schema, while the generated accessors are lower-case; reflection reports the schema name, so that spelling is the one to write down.

An alternative would be to compare `InitializationErrorString()` directly with a literal in each row. It is shorter, but it joins all paths into one text, so the rows about embedded entries would have to spell out everything the entry lacks. A different alternative is to keep the bool and add a second column beside it. That would allow contradictory rows, for example `true` together with a missing field, and the reader would have to check that the columns agree.

Inside the loop I also run the same check on the message that comes out of the partial parse. The present lines compare its bytes with the input, which already implies a good deal, but the new check states the property directly: a message that was incomplete for one reason is still incomplete for that reason after a trip over the wire. For the complete rows it says that nothing went missing. The comment about "rows marked incomplete" has to change too, since a row now names a field instead of carrying a mark.

The directory listing test has a similar gap on the read side. It parses the fixed bytes, checks that there are no unknown fields, checks `obsolete_names_only()`, and compares the bytes written back. The built request pins the way from setter to bytes, but only one getter is pinned in the other direction. I add the remaining ones: the etag must read as `0x0102030405060708`, the limit as 10, and the obsolete count of seen entries as 1, next to the uuid "v" and the path "/".

The cursor and the filter need their own treatment, because both arrive with length zero, as `3A 00` and `42 00`. Reading the cursor's value alone would not tell a present empty cursor from an absent one, since both give an empty text. The check therefore asks `has_iteration_cursor()` as well as `empty()`, and it asks `has_stat_filter()` for the filter. That fits messages where presence is what counts.

The setattr answer is only ever built in this test and never parsed. I read it from bytes in descending field order, `18 01 12 00 08 05`, because a receiver has to accept fields in any order. The result must have the permission flag set, the stat present and the same modification time as the built answer, and it must write the same bytes as that answer, namely `08 05 12 00 18 01`. I compare the time with the built answer's getter, so the check does not depend on whether the field is signed.

The last gap concerns wire types. The present lines cover `path` sent as a varint: it goes to the unknown fields and `has_path()` is false. The limit of the listing request deserves the same, because it is a fixed32 whose correct tag is `25`, and a peer that treats it as an ordinary integer would send tag `20`. For the input `0A 01 'v' 12 01 '/' 20 0A`, the checked parse returns false and the partial parse succeeds. The limit stays unset, and field 4 is the one unknown field.

That case is worth pinning because the value 10 is right there in the input, and one could expect it to be accepted. The test says that it is kept and written back unchanged, but does not count as the limit. `ExpectMissing` with `limit_directory_entries_count` also proves that the refusal comes from this field and not from the uuid or the path. The existing varint `path` case gets the same treatment, so both say which field the mismatch costs.

Nothing outside the tests changes, and each existing assertion stays or becomes stricter. The only new include is `<vector>`, for the list of paths. The getters of the obsolete fields are probably marked deprecated, like their setters, so I keep those reads beside the existing `obsolete_names_only()` read, where the same pragma should cover them. The varint limit case uses no obsolete field, so it can sit with the other unknown-field checks.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <google/protobuf/message.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,21 @@
 using schema_tests::WireBytes;
 using testing_support::Bytes;
 using testing_support::Hex;
+
+// Checks what `message` lacks, by the paths protobuf reports for absent required fields. `missing`
+// names the absent field, or the embedded message that lacks a required field of its own; nullptr
+// means that nothing is absent. A path that belongs to any other field is a failure.
+void ExpectMissing(const Message& message, const char* missing) {
+  std::vector<std::string> paths;
+  message.FindInitializationErrors(&paths);
+  EXPECT_EQ(paths.empty(), missing == nullptr) << message.InitializationErrorString();
+  if (missing == nullptr) return;
+  const std::string name(missing);
+  for (const std::string& path : paths) {
+    EXPECT_TRUE(path == name || path.rfind(name + ".", 0) == 0)
+        << path << " is missing, expected only " << name;
+  }
+}
 
 // Checks which path-based and volume messages count as complete, how they look on the wire, and
 // how unusual input is read. The first test builds complete and incomplete messages, then runs
@@ -111,51 +127,57 @@
   struct Case {
     const char* what;
     const Message& message;
-    bool initialized;
+    const char* missing;  // as ExpectMissing takes it: nullptr for a complete message
   };
   const Case cases[] = {
-      {"getattr, no filter", getattr, true},
-      {"getattr without path", getattr_without_path, false},
-      {"getattr answer, empty", getattrResponse::default_instance(), true},
-      {"getattr answer, bad stat", getattr_answer_bad, false},
-      {"getxattr, empty name set", getxattr, true},
-      {"getxattr without name", getxattr_without_name, false},
-      {"getxattr answer, empty value set", getxattr_answer, true},
-      {"getxattr answer without value", getxattrResponse::default_instance(), false},
-      {"readdir, limit 0", readdir, true},
-      {"readdir, every optional field but no limit", readdir_without_limit, false},
-      {"setattr, all four", setattr, true},
-      {"setattr, stbuf with a nameless xattr", setattr_bad_stat, false},
-      {"setattr, stbuf with a nameless obsolete xattr", setattr_bad_obsolete, false},
-      {"setattr without mask", setattr_without_mask, false},
-      {"setattr answer, empty", setattrResponse::default_instance(), true},
-      {"setattr answer, bad stat", setattr_answer_bad, false},
-      {"mkvol answer", corvalfs_mkvolResponse::default_instance(), true},
-      {"rmvol, empty uuid set", rmvol, true},
-      {"rmvol, empty", corvalfs_rmvolRequest::default_instance(), false},
-      {"read-only xattr, false set", read_only, true},
-      {"read-only xattr without value", read_only_without_value, false},
-      {"read-only answer, false set", was_set, true},
-      {"read-only answer, empty", corvalfs_set_read_only_xattrResponse::default_instance(), false},
-      {"setacl, ACL without entries", setacl, true},
-      {"setacl without ACL", setacl_without_acl, false},
-      {"setacl answer", setaclResponse::default_instance(), true},
+      {"getattr, no filter", getattr, nullptr},
+      {"getattr without path", getattr_without_path, "path"},
+      {"getattr answer, empty", getattrResponse::default_instance(), nullptr},
+      {"getattr answer, bad stat", getattr_answer_bad, "stbuf.xattrs.xattrs[0]"},
+      {"getxattr, empty name set", getxattr, nullptr},
+      {"getxattr without name", getxattr_without_name, "name"},
+      {"getxattr answer, empty value set", getxattr_answer, nullptr},
+      {"getxattr answer without value", getxattrResponse::default_instance(), "value"},
+      {"readdir, limit 0", readdir, nullptr},
+      {"readdir, every optional field but no limit", readdir_without_limit,
+       "limit_directory_entries_count"},
+      {"setattr, all four", setattr, nullptr},
+      {"setattr, stbuf with a nameless xattr", setattr_bad_stat, "stbuf.xattrs.xattrs[0]"},
+      {"setattr, stbuf with a nameless obsolete xattr", setattr_bad_obsolete,
+       "stbuf.OBSOLETE_xattrs[0]"},
+      {"setattr without mask", setattr_without_mask, "to_set"},
+      {"setattr answer, empty", setattrResponse::default_instance(), nullptr},
+      {"setattr answer, bad stat", setattr_answer_bad, "stat.OBSOLETE_xattrs[0]"},
+      {"mkvol answer", corvalfs_mkvolResponse::default_instance(), nullptr},
+      {"rmvol, empty uuid set", rmvol, nullptr},
+      {"rmvol, empty", corvalfs_rmvolRequest::default_instance(), "volume_uuid"},
+      {"read-only xattr, false set", read_only, nullptr},
+      {"read-only xattr without value", read_only_without_value, "value"},
+      {"read-only answer, false set", was_set, nullptr},
+      {"read-only answer, empty", corvalfs_set_read_only_xattrResponse::default_instance(),
+       "was_set"},
+      {"setacl, ACL without entries", setacl, nullptr},
+      {"setacl without ACL", setacl_without_acl, "acl"},
+      {"setacl answer", setaclResponse::default_instance(), nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(c.message.IsInitialized(), c.initialized);
+    EXPECT_EQ(c.message.IsInitialized(), c.missing == nullptr);
+    ExpectMissing(c.message, c.missing);
     // The bytes are taken from incomplete messages as well, so that the parses below have input
     // with required fields missing.
     const std::string bytes = WireBytes(c.message);
     std::unique_ptr<Message> read(c.message.New());
-    // The checked parse must agree with the table: it returns false exactly for the rows marked
-    // incomplete.
-    EXPECT_EQ(read->ParseFromString(bytes), c.initialized);
+    // The checked parse must agree with the table: it returns false exactly for the rows that name
+    // something missing.
+    EXPECT_EQ(read->ParseFromString(bytes), c.missing == nullptr);
     // Starts again from an empty message, so whatever the failed parse left behind does not count.
     // This must succeed for every row.
     ASSERT_TRUE(read->ParsePartialFromString(bytes));
     // The partial parse loses nothing, even where required fields are absent.
     EXPECT_EQ(WireBytes(*read), bytes);
+    // What was missing before writing is missing after reading, and nothing else is.
+    ExpectMissing(*read, c.missing);
   }
   EXPECT_EQ(WireBytes(corvalfs_mkvolResponse()), "");
   EXPECT_EQ(WireBytes(setaclResponse()), "");
@@ -195,6 +217,15 @@
   ASSERT_TRUE(read.ParseFromString(wire));
   EXPECT_TRUE(read.GetReflection()->GetUnknownFields(read).empty());
   EXPECT_TRUE(read.obsolete_names_only());
+  EXPECT_EQ(read.volume_uuid(), "v");
+  EXPECT_EQ(read.path(), "/");
+  EXPECT_EQ(read.obsolete_known_etag(), 0x0102030405060708u);
+  EXPECT_EQ(read.limit_directory_entries_count(), 10u);
+  EXPECT_EQ(read.obsolete_seen_directory_entries_count(), 1u);
+  // The zero lengths make the cursor and the filter present, not absent.
+  EXPECT_TRUE(read.has_iteration_cursor());
+  EXPECT_TRUE(read.iteration_cursor().empty());
+  EXPECT_TRUE(read.has_stat_filter());
   EXPECT_EQ(Hex(WireBytes(read)), Hex(wire));
 
   // The obsolete modification time (1) comes before stat (2).
@@ -205,6 +236,13 @@
   answer.mutable_stat();
   answer.set_obsolete_new_mtime_s(5);
   EXPECT_EQ(Hex(WireBytes(answer)), Hex(Bytes({0x08, 0x05, 0x12, 0x00, 0x18, 0x01})));
+  // Fields may arrive in any order: sent as 3, 2, 1, they are read alike and written by number.
+  setattrResponse answer_read;
+  ASSERT_TRUE(answer_read.ParseFromString(Bytes({0x18, 0x01, 0x12, 0x00, 0x08, 0x05})));
+  EXPECT_TRUE(answer_read.permissions_have_narrowed_for_user());
+  EXPECT_TRUE(answer_read.has_stat());
+  EXPECT_EQ(answer_read.obsolete_new_mtime_s(), answer.obsolete_new_mtime_s());
+  EXPECT_EQ(Hex(WireBytes(answer_read)), Hex(WireBytes(answer)));
 }
 #pragma GCC diagnostic pop
 
@@ -240,7 +278,21 @@
   // fail.
   ASSERT_TRUE(getattr.ParsePartialFromString(Bytes({0x0A, 0x01, 'v', 0x10, 0x07})));
   EXPECT_FALSE(getattr.has_path());
+  ExpectMissing(getattr, "path");
   EXPECT_EQ(Hex(WireBytes(getattr)), Hex(Bytes({0x0A, 0x01, 'v', 0x10, 0x07})));
+
+  // The limit of readdirRequest is a fixed32 (tag 25). Sent as a varint (tag 20), its 10 is kept
+  // as unknown field 4 and does not count as the limit.
+  const std::string varint_limit = Bytes({0x0A, 0x01, 'v', 0x12, 0x01, '/', 0x20, 0x0A});
+  readdirRequest readdir;
+  EXPECT_FALSE(readdir.ParseFromString(varint_limit));
+  ASSERT_TRUE(readdir.ParsePartialFromString(varint_limit));
+  EXPECT_FALSE(readdir.has_limit_directory_entries_count());
+  ExpectMissing(readdir, "limit_directory_entries_count");
+  const auto& unknown = readdir.GetReflection()->GetUnknownFields(readdir);
+  ASSERT_EQ(unknown.field_count(), 1);
+  EXPECT_EQ(unknown.field(0).number(), 4);
+  EXPECT_EQ(Hex(WireBytes(readdir)), Hex(varint_limit));
 
   // Text fields are taken as sent.
   const std::string raw("\xFE\x80", 2);
